When a check in EachValueStandsWithItsCaption fails, the message gives the text read, or nothing beyond the position for a mark, and the picture goes with its temporary folder. The failure should show the pixels drawn around the caption's row, so that a maintainer can tell a moved caption from a misdrawn one.

EachValueStandsWithItsCaption checks a caption in one of two ways. A mark goes through showsImage, and its EXPECT_TRUE has no message, so a failure names only the screen and position from the SCOPED_TRACE. A text row goes through readRow and a regular expression, and a failure adds only the string that was read. Neither tells me what stands on the display. The picture would, but the gallery is probably drawn into a test_support::TemporaryFolder, which removes everything in it when it is destroyed, so on a CI host the picture is gone once the tests end.

I want the failure message itself to carry the pixels. A small helper, rowsAround, writes the rows near the caption's top as text, with '#' for ink, the same character showsImage compares against in the image art. Keeping the folder after a failure would be the other way, but it leaves files behind on the host and still does not put the picture into a CI log. Printing the whole frame for each failed caption would make the log hard to read when several fail, so I take 4 rows above the top and 12 below it.

The rows run across the full width rather than from left to right of the caption. A mark's entry need not have a meaningful right column, and a caption that has moved sideways out of its columns is just what the reader needs to see. Rows outside the frame are skipped: a caption with top 56 gives rows 52 to 63, and one with top 10 gives rows 6 to 22. Each row starts with its number, so the position can be compared with the entry.

Suppose a text caption at top 33 is drawn two rows lower. Today the message may be little more than reads "??", which does not say where the text went. With the helper the same message is followed by rows 29 to 45, and the shifted glyphs are there to see. The conditions being checked stay as they are, and gtest evaluates the streamed message only on failure, so a passing run builds no such text. No separate test is needed for a helper that only words a failure.

@@ -289,6 +289,21 @@
     return rows > 0;
 }
 
+// The picture's rows about row `top` across the whole display, each after
+// its number, '#' for ink and '.' for none: a failed check shows them, as
+// the gallery's folder is removed when the tests end.
+std::string rowsAround(const programs::testing::PanelPicture& picture, int top) {
+    constexpr int kRowsAbove = 4;
+    constexpr int kRowsBelow = 12;
+    std::string rows;
+    for (int y = top - kRowsAbove; y <= top + kRowsBelow; ++y) {
+        if (y < 0 || y >= modules::kLcdFrameHeight) continue;
+        rows += "\n" + std::to_string(y) + "\t";
+        for (int x = 0; x < modules::kLcdFrameWidth; ++x) rows += picture.ink(x, y) ? '#' : '.';
+    }
+    return rows;
+}
+
 // A value with its caption as a person reads them: the row of text whose
 // glyphs start in row `top`, between columns `left` and `right`, reads as
 // `reads` says (a regular expression; the micro sign reads as "???", a scan's
@@ -417,11 +432,13 @@
         SCOPED_TRACE(caption.screen + " at " + std::to_string(caption.left) + "," + std::to_string(caption.top));
         const programs::testing::PanelPicture picture(frameOf(pictureOf(caption.screen)));
         if (caption.image != kNoImage) {
-            EXPECT_TRUE(showsImage(picture, caption.image, caption.left, caption.top));
+            EXPECT_TRUE(showsImage(picture, caption.image, caption.left, caption.top))
+                << "image " << caption.image << " does not stand there" << rowsAround(picture, caption.top);
             continue;
         }
         const std::string row = picture.readRow(caption.left, caption.right, caption.top);
-        EXPECT_TRUE(std::regex_match(row, std::regex(caption.reads))) << "reads \"" << row << "\"";
+        EXPECT_TRUE(std::regex_match(row, std::regex(caption.reads)))
+            << "reads \"" << row << "\"" << rowsAround(picture, caption.top);
     }
 }
 
